The benchmarks BM_LoadConfigLarge, BM_LoadConfigFindingLarge and BM_CheckLarge each spell out the same frame: change into the directory of the large file, reset Settings in every timed iteration, and report the throughput over the size of that file. Their rates are meant to be compared, so a change to one copy that misses the others would make the comparison silently wrong. State that common frame once, so that each of the three benchmarks shows only the reading it measures. Benchmark names, time units, what is timed, the reported byte totals and the failure check on changed lines must stay as they are.

The three benchmarks that read the large file are the same function with a different middle. Each fetches the scratch object with TheScratch(), changes into s.large, calls ResetSettings() at the top of every iteration, does its reading, and after the loop passes state.iterations() times s.largeBytes.size() to SetBytesProcessed. Only BM_LoadConfigLarge carries the comment that the reset is timed together with the load, although this is equally true of the other two.

This matters more here than ordinary repetition would, because the figures are read side by side. LoadConfig alone, LoadConfigFinding and CheckReading are compared as rates over the same bytes. If somebody pauses the timer around the reset in one function, or changes the byte total there, the other two still compile and run, and the rates no longer mean the same thing. Nothing in the output would reveal it.

I want one function template, RunOnLarge, that takes the state and a callable and owns the directory change, the loop, the reset and the byte count. Each benchmark then passes a lambda with its own reading. A template parameter suits this better than std::function, because the lambda's type is known at the call and the compiler can inline it; a type-erased call inside the timed loop would be a needless extra, even if it is tiny next to reading a whole file. I place the template right after TheScratch(), since it builds directly on that accessor.

A smaller alternative is a helper only for the SetBytesProcessed line. It would shorten one long expression, but the reset and the directory change would still be copied three times, and the reset is the part that decides what is being timed. Registering one benchmark with three captured callables is another option, but it puts the benchmark names at risk, and people filter and compare by those names. Keeping three named functions leaves the BENCHMARK registrations and their millisecond unit alone.

The results that leave the loop need some care. BM_LoadConfigFindingLarge checks lines after the loop, so lines stays a local of the benchmark and the lambda captures it by reference, while the FindingsHead is still constructed afresh on each call. In BM_CheckLarge nothing reads found after the loop. It can therefore be a local of the lambda that starts at 0, which replaces the outer declaration and the assignment in each iteration. The inner lambda given to CheckReading still captures it by reference, and DoNotOptimize(found) still runs before it goes out of scope.

One order does change. At present BM_LoadConfigFindingLarge calls SkipWithError before SetBytesProcessed when lines is 0; afterwards the byte count is set inside RunOnLarge and the check follows. Both calls come after the timed loop either way, and neither depends on the other, so the benchmark should still be reported as failed with the same message. I keep the check in the benchmark because the other two have no such condition.

Take a large file of 52,428,800 bytes and a run of 10 iterations. Today each of the three functions computes 10 times 52,428,800 and reports 524,288,000 bytes; with RunOnLarge the same expression gives the same 524,288,000. If the last iteration of the finding benchmark leaves head.lines at 7, lines is 7 both before and after, and no error is raised. If head.lines is 0, both versions skip with "the large file should have lines a save changes". CheckReading runs its reading twice, yet the byte total counts the file once per iteration, and that convention stays too.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The three names should still be listed with milliseconds, each should report a bytes-per-second figure, and the finding benchmark should finish without its error. Timings should stay within the usual noise, since each iteration performs the same calls in the same order. The comment about the timed reset moves into RunOnLarge, where it covers all three callers.

@@ -184,6 +184,22 @@
     return s;
 }
 
+// The frame of the benchmarks that read large/kor.cfg: load runs once per
+// iteration on freshly reset Settings, and the rate is over the file's size,
+// so their figures compare directly.
+template <typename Load>
+void RunOnLarge(benchmark::State& state, Load load)
+{
+    Scratch& s = TheScratch();
+    fs::current_path(s.large);
+    for (auto _ : state) {
+        // Here the reset is timed together with the load.
+        ResetSettings();
+        load();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.largeBytes.size()));
+}
+
 void BM_LoadConfigFull(benchmark::State& state)
 {
     Scratch& s = TheScratch();
@@ -236,14 +252,7 @@
 
 void BM_LoadConfigLarge(benchmark::State& state)
 {
-    Scratch& s = TheScratch();
-    fs::current_path(s.large);
-    for (auto _ : state) {
-        // Here the reset is timed together with the load.
-        ResetSettings();
-        benchmark::DoNotOptimize(LoadConfig());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.largeBytes.size()));
+    RunOnLarge(state, [] { benchmark::DoNotOptimize(LoadConfig()); });
 }
 BENCHMARK(BM_LoadConfigLarge)->Unit(benchmark::kMillisecond);
 
@@ -251,38 +260,29 @@
 // drop or change of the file, for the box it shows.
 void BM_LoadConfigFindingLarge(benchmark::State& state)
 {
-    Scratch& s = TheScratch();
-    fs::current_path(s.large);
     std::size_t lines = 0;
-    for (auto _ : state) {
-        ResetSettings();
+    RunOnLarge(state, [&lines] {
         // A fresh head per iteration; lines keeps only the last iteration's count, which the check
         // after the loop uses.
         FindingsHead head;
         benchmark::DoNotOptimize(LoadConfigFinding(head));
         lines = head.lines;
-    }
+    });
     if (lines == 0) state.SkipWithError("the large file should have lines a save changes");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.largeBytes.size()));
 }
 BENCHMARK(BM_LoadConfigFindingLarge)->Unit(benchmark::kMillisecond);
 
 // --check's two readings of the same file, each finding formatted.
 void BM_CheckLarge(benchmark::State& state)
 {
-    Scratch& s = TheScratch();
-    fs::current_path(s.large);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        ResetSettings();
+    RunOnLarge(state, [] {
         // Summing the message lengths uses every formatted finding, so the formatting cannot be
         // dropped.
-        found = 0;
+        std::size_t found = 0;
         CheckReading([](const ReadListener* listener) { LoadConfig(listener); },
                      [&found](const Finding& f) { found += f.message.size(); });
         benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.largeBytes.size()));
+    });
 }
 BENCHMARK(BM_CheckLarge)->Unit(benchmark::kMillisecond);
 
